The settings file tests check what is read closely, but they check little of what is written. The bytes that the parsed rows would be saved as go unchecked. No test shows that a successful write leaves no temporary file behind, that volume levels and the player's name stay out of the file, that saving works again after a failed write, or that saving through symbolic links updates the real file and keeps the links. Please cover these cases, because a mistake there would damage or misplace a player's settings unnoticed. The program itself should not change.

The loop over the parsing rows compares fields of `s` with the row's columns, ending with `mouseSensitivity`, and then it moves on. It says nothing about the bytes those settings turn into when they are saved. The program declares `encodeSettings` for exactly that step, with flags stored as 1 or 0, so a swapped field or a raw flag could slip through for any value that no writing test happens to use.

Each row already holds what I need to close that gap. The expected bytes are the row's own index, colour bits, depth bits, two flags and sensitivity, in file order. I could give each row a second byte list, but it would repeat the columns and could drift from them. Building the expectation from the columns means that a row added later is checked in both directions without extra work.

The comparison needs a vector, while `encodeSettings` fills a plain array of `SettingsFileSize` bytes. A small helper, `encodedBytes`, does the conversion once, and I use it in the loop and in one new test. Failures then print as a byte list beside the `littleEndianInts` result, in the same form as the existing file comparisons.

The existing writing test stores 1, 32, 24, 2, 0, 5, reads the file and writes it back. It expects 1, 32, 24, 1, 0, 5, and that expectation stays. What it misses is the folder afterwards: an implementation that copied the temporary file over the old one, and forgot to delete it, would pass today. The failed-write test blocks `menu.inf.new`, so that is the temporary file's name. After a successful write I therefore expect that `path + ".new"` does not exist.

`Settings` also carries values that do not belong in this file. The volume levels and the player's name are kept in the controls file, while this file keeps the two flags. The likely mistake is to derive a flag from a level, or to append a field to the 24 bytes. The new test starts from 2, 16, 16, 0, 1, 7, sets the effects level to 30, the music level to 10 and the first letter of the name, and still expects exactly those six integers, both from the encoder and on disk.

That input is chosen so that the flags and the levels disagree: sound is off although its level is 30. If the encoder took the flag from the level, the fourth integer would become 1 and the comparison would fail. Reading the file back must then give sound off, sensitivity 7, both levels at their default of 100 and an empty name. This shows that the extra values did not travel through the file by some other route.

The failed-write test puts a folder where the temporary file should go, expects `writeSettingsFile` to return false and expects the old 2, 16, 16, 0, 0, 3 to survive. It stops there, so it does not show whether saving recovers once the obstacle is gone. I extend that test: it removes the folder, repeats the same write and expects 1, 32, 24, 1, 1, 5, the defaults held by `s`. This also confirms that the folder was what made the first attempt fail, and not something else in the setup. I use `remove_all` because it does not mind if the path is already gone.

That extension makes one existing comment too broad. It says the check is that none of the defaults reach the file, which holds only while the folder is in the way. I reword it to say so, and the retry gets its own comment.

The last case is symbolic links. `writeSettingsFile` is declared to rename over the end of the path's links, and the links are meant to stay. A plain rename over `path` would replace the link with a regular file and leave the real file stale, and none of the present tests would notice. Players who keep their settings elsewhere and link to them probably rely on this. I use two links in a row, because code that follows a single step would pass with one link and still overwrite the second.

In that test the real file starts as 0, 16, 16, 1, 1, 2, and the settings are read through both links. Changing the sensitivity to 9 and writing through the first link must leave 0, 16, 16, 1, 1, 9 in the real file, and `is_symlink` must still be true for both links. Reading the target by its own path matters here. Reading through `path` would also succeed if the link had been replaced by a regular file. I do not check where the temporary file is placed during such a write, since the declaration does not promise it.

The link and existence checks come from `std::filesystem`, which keeps platform calls out of the test but needs C++17. The project probably builds with that already, though it is worth confirming. I include `<string>` directly as well, since the tests use `std::string` by name. The opening comment gains a sentence on the bytes written and on links, so that it still describes what is checked. All the new expectations rest on the declared behaviour of the settings functions, so nothing in the program has to change with them.

@@ -2,11 +2,14 @@
  * Checks the 24-byte settings file of six little-endian ints (resolution index, colour bits, depth
  * bits, sound flag, music flag, mouse sensitivity). Parsing keeps each readable field and gives
  * every missing or refused one its default, while writing goes through a temporary file and leaves
- * the old file alone when it fails.
+ * the old file alone when it fails. What was parsed must also encode to the matching six ints, and
+ * a write through symbolic links must change the file at their end and keep the links.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using testsupport::littleEndianInts;
+
+// The bytes encodeSettings gives for `s`, as a vector to compare with littleEndianInts.
+std::vector<uint8_t> encodedBytes(const Settings& s) {
+    uint8_t out[SettingsFileSize];
+    encodeSettings(s, out);
+    return std::vector<uint8_t>(out, out + SettingsFileSize);
+}
 
 // One row of expectations: the bytes handed to parseSettings and the value each Settings field
 // must then hold, with width and height following the resolution index rather than the file.
@@ -54,6 +64,11 @@
         EXPECT_EQ(s.soundOn, c.soundOn);
         EXPECT_EQ(s.musicOn, c.musicOn);
         EXPECT_EQ(s.mouseSensitivity, c.sensitivity);
+        // Saving what was read stores the row's expected values, not the bytes it came from:
+        // defaults stand in for missing or refused fields and flags are 1 or 0.
+        EXPECT_EQ(encodedBytes(s),
+                  littleEndianInts({c.resolutionIndex, c.colourBits, c.depthBits,
+                                    c.soundOn ? 1 : 0, c.musicOn ? 1 : 0, c.sensitivity}));
     }
 }
 
@@ -64,6 +79,29 @@
     Settings s = readSettingsFile(path.c_str());
     ASSERT_TRUE(writeSettingsFile(path.c_str(), s));
     EXPECT_EQ(testsupport::readFile(path), littleEndianInts({1, 32, 24, 1, 0, 5}));
+    // The temporary file was renamed over the old one, so none is left beside it.
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(SettingsFile, StoresOnlyItsSixFields) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("menu.inf");
+    Settings s = parseSettings(littleEndianInts({2, 16, 16, 0, 1, 7}).data(), 24);
+    // The levels and the name are kept in the controls file. The sound is off although its level
+    // is not 0, so a flag taken from the level would show.
+    s.effectsLevel = 30;
+    s.musicLevel = 10;
+    s.playerName[0] = 'A';
+    EXPECT_EQ(encodedBytes(s), littleEndianInts({2, 16, 16, 0, 1, 7}));
+    ASSERT_TRUE(writeSettingsFile(path.c_str(), s));
+    EXPECT_EQ(testsupport::readFile(path), littleEndianInts({2, 16, 16, 0, 1, 7}));
+    // Read back, the stored fields return and the others have their defaults.
+    Settings back = readSettingsFile(path.c_str());
+    EXPECT_FALSE(back.soundOn);
+    EXPECT_EQ(back.mouseSensitivity, 7);
+    EXPECT_EQ(back.effectsLevel, 100);
+    EXPECT_EQ(back.musicLevel, 100);
+    EXPECT_EQ(back.playerName[0], '\0');
 }
 
 TEST(SettingsFile, MissingFileIsCreatedWithDefaults) {
@@ -98,10 +136,31 @@
     std::string path = dir.write("menu.inf", littleEndianInts({2, 16, 16, 0, 0, 3}));
     // A folder in the way of the temporary file makes the write fail before the rename.
     dir.file("menu.inf.new/blocker");
-    // Default settings, so the check is that none of them reach the file.
+    // Default settings: none of them may reach the file while the folder is in the way.
     Settings s;
     EXPECT_FALSE(writeSettingsFile(path.c_str(), s));
     EXPECT_EQ(testsupport::readFile(path), littleEndianInts({2, 16, 16, 0, 0, 3}));
+    // With the folder gone the same write goes through.
+    std::filesystem::remove_all(path + ".new");
+    EXPECT_TRUE(writeSettingsFile(path.c_str(), s));
+    EXPECT_EQ(testsupport::readFile(path), littleEndianInts({1, 32, 24, 1, 1, 5}));
+}
+
+TEST(SettingsFile, WriteThroughLinksKeepsThem) {
+    testsupport::TempDir dir;
+    std::string target = dir.write("stored.inf", littleEndianInts({0, 16, 16, 1, 1, 2}));
+    // Two links in a row: menu.inf leads to linked.inf, which leads to the file itself.
+    std::string middle = dir.file("linked.inf");
+    std::string path = dir.file("menu.inf");
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::create_symlink(middle, path);
+    Settings s = readSettingsFile(path.c_str());
+    s.mouseSensitivity = 9;
+    ASSERT_TRUE(writeSettingsFile(path.c_str(), s));
+    // Read by its own path: a link replaced by a regular file would leave the target stale.
+    EXPECT_EQ(testsupport::readFile(target), littleEndianInts({0, 16, 16, 1, 1, 9}));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 }  // namespace
